The idle connection pool of the HTTP/1.1 transport can stop being useful once it has served many hosts. A connection past its idle timeout is closed only when a later request for the same host happens to reach it, so connections to hosts nobody asks for any more stay open and keep counting towards the total limit. Once that limit is reached, a connection just finished with is closed, while older ones keep their places. Use of the pool should clear out expired connections of every host, and a full pool should give up its longest idle connection instead. The per-host limit should still hold.

The pool keeps one deque per key in `idle` and a separate counter, `total`, for all of them. The only place that compares a connection's age with `idleTimeout` is the loop in `take`, and that loop only walks the list of the key being asked for. A connection parked for a host that gets no further request is therefore never looked at again by the pool. It keeps its socket and its share of `total`.

The same thing happens within a single busy host. `take` pops from the back, where the most recently parked connection is, and returns as soon as one passes. Entries nearer the front are older, and they are reached only if everything behind them has been used up. After a burst that parks many connections followed by light traffic, the back entry can go round and round while the front ones expire unnoticed.

This matters because of the check in `put`. When `total >= opts.maxIdleTotal`, the incoming connection is closed, whatever the age of those already parked. The comment there even says that a connection is closed although its host has nothing parked. If the places are held by connections to hosts that are gone, the hosts that are active now can no longer park anything, and each of their requests probably has to dial again. The edge's upstream transport creates one of these with default `TransportOptions`, so this state is reachable without any unusual settings.

Here is an example with the numbers from the comments: `maxIdleTotal` is 256, `idleTimeout` is 90s, and 256 connections to various old hosts were parked ten minutes ago. A connection for a new host arrives in `put`. Today `idle[c.key]` creates an empty list, the total check is true, the list is erased again and the fresh stream is closed, and the next one meets the same fate. With the new code, all 256 entries are past 90s, so they are closed first, and the fresh connection is then parked as the only entry.

A second example is about one host with three parked connections, idle for 200, 95 and 5 seconds from front to back. Today `take` pops the one idle for 5 seconds, asks `unusableWhileIdle`, and returns it if the stream has no objection. The other two stay, and `total` goes from 3 to 2. With the new code, the entries at 200 and 95 seconds are closed before the lookup, the same 5-second connection is returned, and nothing is left parked.

What the pool lacks is an order across hosts. I put every parked connection into one `std::list`, `parked`, in the order of parking, and let `byKey` hold a deque of list iterators for each key. List iterators stay valid while other elements come and go, which is what makes this safe. Since `put` stamps `idleSince` from a steady clock at the moment it appends, the front of `parked` is always the longest idle connection overall.

The same ordering holds inside each per-key deque, because it is appended to at the same time. So the front of `parked` is also the front of its own host's deque, and `closeOldest` can drop it with a `pop_front` on both sides, without searching. `take` still removes from the back of its host's deque and erases that one list node. The counter `total` is no longer needed, because `parked.size()` gives the same number and cannot drift from the contents.

The simpler way would be to keep the map of deques and scan all of its keys whenever the pool is full. That costs a walk over every host on each `put` at the limit, and it still leaves expired connections open until the limit is reached. A timer would close them without any traffic, but it needs an executor, a lifetime tied to the pool and a way to stop it, which is a lot for this purpose. Sweeping from `take` and `put` costs one comparison when nothing has expired, and each closed connection is paid for once. The price is that a pool nobody uses keeps its last connections until its next use.

The timeout rule itself must not shift. Today a connection qualifies when `idleFor < idleTimeout`, so one that is exactly at the timeout is closed. `closeExpired` closes when the idle time is `>= idleTimeout`, which is the exact complement, and `take` uses one `now` for both the sweep and the one-second rule. After the sweep every remaining entry is within the timeout, so the condition in the loop only needs the one-second shortcut and `unusableWhileIdle`. With `idleTimeout` set to zero, nothing is ever reused, as today.

The limits need care in `put`. The per-host limit keeps its meaning: when the host already has `maxIdlePerHost` connections after the sweep, the incoming one is closed. I do not replace an older one of the same host there, because `take` prefers the back of the list and the host already has enough connections to choose from. A `maxIdleTotal` of zero has to be tested on its own, since there would be no oldest entry to give up, and it must go on meaning that nothing is parked.

Evicting can erase the `byKey` entry of the very host that is parking, when the oldest connection belongs to it and was its only one. An iterator or reference obtained before `closeOldest` would then dangle. For that reason `put` only reads the size from its first lookup and indexes `byKey` again after the eviction. This also means that no empty deque is created on the path that closes the connection, so the clean-up that exists for it today goes away.

In `take`, the connection has to be moved out of its list node before the node is erased, and the iterator has to be popped from the deque afterwards. If the last candidate is returned or closed, the key is erased as it is now, so `byKey` never holds an empty deque between calls. `closeOldest` relies on that when it looks up the key of the front entry and takes the result without a check.

What a caller can notice is which connection gets closed. At the total limit it is now the longest idle one rather than the incoming one, and expired connections to other hosts are closed when any request on the same pool takes or parks a connection. The signatures of `take` and `put` stay as they are, so the code that calls them needs no change. The comment at the top should mention the eviction, since it describes how the pool behaves.

A test should use a small `maxIdleTotal`, for example 2, and finish exchanges with three different hosts in turn. The third connection should be reused by the next request to that host, and the first host should see its connection closed. Another should use a short `idleTimeout`, park a connection for one host, wait, and then send a request to a second host and expect the first connection to be closed. It is also worth pinning that `maxIdlePerHost` still turns away the incoming connection, and that `maxIdleTotal` of zero parks nothing.

@@ -5,7 +5,8 @@
  * environment's proxy when one applies; a fresh TLS connection that negotiated "h2" is handed to
  * h2RoundTrip instead. It writes the head and body, parses the response head past interim 1xx
  * answers, and wraps the connection in H1ClientBody. The body puts the connection back only after
- * the body was read to its end on a keep-alive connection with nothing left buffered.
+ * the body was read to its end on a keep-alive connection with nothing left buffered. Using a pool
+ * closes its expired connections, and a full pool gives up the one that has been idle longest.
  */
 #include "http/h1_transport.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <atomic>
 #include <deque>
+#include <iterator>
+#include <list>
 
 #include <fmt/format.h>
 
@@ -34,54 +37,75 @@
 };
 
 struct H1Transport::Pool {
-  base::StringMap<std::deque<IdleConn>> idle;
-  std::size_t total = 0;
-
-  // Pops entries until one looks alive, closing each stale one; an empty list is erased so the map
-  // holds no empty entries.
+  // Every parked connection of every host in the order of parking, so the longest idle is in front.
+  std::list<IdleConn> parked;
+  // The same connections by key, in the same order; a key without connections has no entry.
+  base::StringMap<std::deque<std::list<IdleConn>::iterator>> byKey;
+
+  // Closes the connection that has been idle longest; there must be one. Both orders are the order
+  // of parking, so the front of `parked` is also the front of its host's list.
+  void closeOldest() {
+    auto it = byKey.find(parked.front().key);
+    it->second.pop_front();
+    if (it->second.empty()) byKey.erase(it);
+    parked.front().stream->close();
+    parked.pop_front();
+  }
+
+  // Closes the connections of all hosts that have been idle for idleTimeout or longer. It stops at
+  // the first younger one, so a call that finds nothing expired costs one comparison.
+  void closeExpired(std::chrono::steady_clock::time_point now, std::chrono::seconds idleTimeout) {
+    while (!parked.empty() && now - parked.front().idleSince >= idleTimeout) closeOldest();
+  }
+
+  // Closes what has expired, then pops the host's entries until one looks alive, closing each one
+  // that does not; an empty list is erased so the map holds no empty entries.
   std::optional<IdleConn> take(std::string_view key, std::chrono::seconds idleTimeout) {
-    auto it = idle.find(key);
-    if (it == idle.end()) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    closeExpired(now, idleTimeout);
+    auto it = byKey.find(key);
+    if (it == byKey.end()) return std::nullopt;
     auto& list = it->second;
-    const auto now = std::chrono::steady_clock::now();
     while (!list.empty()) {
-      // Also decrements total for every entry removed, whether returned or closed.
-      IdleConn c = std::move(list.back());  // most recently used first: it is the likeliest alive
+      IdleConn c = std::move(*list.back());  // most recently used first: it is the likeliest alive
+      parked.erase(list.back());
       list.pop_back();
-      --total;
       // A connection parked moments ago is taken as it is; only one that sat idle longer is
       // checked for a close by the peer, which costs a system call.
       const auto idleFor = now - c.idleSince;
-      // With idleTimeout 90s, a connection idle 0.5s is returned unchecked, one idle 30s is
-      // returned only if the stream does not report itself unusable, and one idle 95s is closed.
-      if (idleFor < idleTimeout && (idleFor < std::chrono::seconds(1) || !c.stream->unusableWhileIdle())) {
-        if (list.empty()) idle.erase(it);
+      // With idleTimeout 90s, a connection idle 0.5s is returned unchecked and one idle 30s only if
+      // the stream does not report itself unusable; one idle 95s was closed by closeExpired.
+      if (idleFor < std::chrono::seconds(1) || !c.stream->unusableWhileIdle()) {
+        if (list.empty()) byKey.erase(it);
         return c;
       }
       c.stream->close();
     }
-    // Every entry was stale and closed, so the key goes as well.
-    idle.erase(it);
+    // Every entry was unusable and closed, so the key goes as well.
+    byKey.erase(it);
     return std::nullopt;
   }
 
-  // Parks a connection unless its host's list or the whole pool is full, in which case the
-  // connection is closed instead.
+  // Parks a connection, first closing what has expired. If its host's list is still full, the
+  // connection is closed instead; if the whole pool is, the longest idle one makes room for it.
   void put(IdleConn c, const TransportOptions& opts) {
-    auto found = idle.find(c.key);
-    auto& list = found != idle.end() ? found->second : idle[c.key];
-    // For example, with maxIdleTotal 256 and total at 256, a connection is closed even if its host
-    // has nothing parked.
-    if (list.size() >= opts.maxIdlePerHost || total >= opts.maxIdleTotal) {
-      // idle[c.key] above may have just created this list, so an empty one is removed again.
-      if (list.empty()) idle.erase(c.key);
+    const auto now = std::chrono::steady_clock::now();
+    closeExpired(now, opts.idleTimeout);
+    const auto found = byKey.find(c.key);
+    const std::size_t sameHost = found != byKey.end() ? found->second.size() : 0;
+    // With maxIdleTotal 0 nothing is ever parked, so there is no older connection to give up.
+    if (sameHost >= opts.maxIdlePerHost || opts.maxIdleTotal == 0) {
       c.stream->close();
       return;
     }
-    // Stamped here so that take can measure how long the connection sat idle.
-    c.idleSince = std::chrono::steady_clock::now();
-    list.push_back(std::move(c));
-    ++total;
+    // For example, with maxIdleTotal 256 and 256 connections parked, the oldest of them is closed,
+    // whatever its host.
+    if (parked.size() >= opts.maxIdleTotal) closeOldest();
+    // Stamped here so that the time the connection sat idle can be measured.
+    c.idleSince = now;
+    parked.push_back(std::move(c));
+    // Looked up anew: closeOldest may have erased the entry of this very host.
+    byKey[parked.back().key].push_back(std::prev(parked.end()));
   }
 };
 
